The draw file code defines a valid order of 1..pocetKlubu twice: zamichej builds the numbers, and poradi checks them by its own separate bookkeeping. zamichej also tests for zero clubs three times on every swap. Both functions should rest on one definition of the numbers and read more simply, so that they cannot drift apart. Shuffles, random draws, and accepted and rejected files must stay the same.

zamichej and poradi are two sides of one rule: the numbers of a draw are 1..pocetKlubu, each exactly once. zamichej expresses the rule by filling a list in a loop. poradi expresses it again through an ok flag, two bound comparisons and a QSet named videna. The shuffle loop has a separate awkwardness. It tests pocetKlubu > 0 for x, for y and once more before swapItemsAt, although the answer cannot change between iterations.

I want one small function, vzestupne, that returns 1..pocetKlubu in ascending order. zamichej starts from that list and returns at once when it is empty, so the loop body needs no conditions. poradi parses the lines, sorts a copy and compares the copy with the same ascending list. I considered std::is_permutation, which would avoid the copy, but it may need a quadratic number of comparisons. Sorting is cheaper for long lists and just as short to read. The function stays static, because nothing outside this code needs it, and sorting brings in <algorithm> while <QSet> is no longer needed.

The ok flag can go because QString::toInt returns 0 when the conversion fails, and 0 is never in 1..pocetKlubu. Take the lines "x", "1", "2" with pocetKlubu equal to 3. Today the first line leaves ok false and poradi returns std::nullopt. With the new check the parsed numbers are 0, 1, 2, which differ from 1, 2, 3, so the result is again std::nullopt. For "2", "3", "1" the present loop accepts every line and returns 2, 3, 1. The new check sorts only the copy, finds 1, 2, 3, and returns cisla still in file order. That order matters, because line a holds the number of the a-th club.

The size comparison at the top of poradi has to stay. Without it, an empty list of lines with a negative pocetKlubu would match the empty ascending list and be accepted, whereas today it is rejected. The comparison also means that a file of the wrong length is refused before any parsing. One difference in the work done remains: the present loop stops at the first bad line, while the new one parses all of them. The number of lines equals the number of clubs at that point, so the extra cost is negligible.

In zamichej the generator must be used exactly as before, since a test compares shuffles from two generators and a seeded generator should keep giving the same order. For a positive count there are still ten swaps, with x drawn before y from the same bound. For zero or a negative count the list is empty and nothing is drawn, as now. Tests should pin down the empty shuffle leaving the generator untouched, and poradi rejecting a duplicate, a 0, a number above pocetKlubu and a non-numeric line, while returning a valid permutation in its original order.

@@ -9,7 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
-#include <QSet>
+#include <algorithm>
 #include <chrono>
 
 namespace LosovaciSoubor {
@@ -18,17 +18,24 @@
     return QDir(adresarZavodu).filePath(QString("los%1.dat").arg(kategorieId));
 }
 
-QList<int> zamichej(int pocetKlubu, QRandomGenerator& generator) {
+// The numbers 1..pocetKlubu in ascending order, empty when there are no clubs.
+static QList<int> vzestupne(int pocetKlubu) {
     QList<int> cisla;
     for (int i = 1; i <= pocetKlubu; ++i)
         cisla.append(i);
-    // There are always ten swaps, whatever the count; with zero clubs the list stays empty and
-    // nothing is drawn.
+    return cisla;
+}
+
+QList<int> zamichej(int pocetKlubu, QRandomGenerator& generator) {
+    QList<int> cisla = vzestupne(pocetKlubu);
+    // With no clubs nothing is drawn from the generator.
+    if (cisla.isEmpty())
+        return cisla;
+    // There are always ten swaps, whatever the count.
     for (int vymena = 0; vymena < 10; ++vymena) {
-        const int x = pocetKlubu > 0 ? int(generator.bounded(quint32(pocetKlubu))) : 0;
-        const int y = pocetKlubu > 0 ? int(generator.bounded(quint32(pocetKlubu))) : 0;
-        if (pocetKlubu > 0)
-            cisla.swapItemsAt(x, y);
+        const int x = int(generator.bounded(quint32(pocetKlubu)));
+        const int y = int(generator.bounded(quint32(pocetKlubu)));
+        cisla.swapItemsAt(x, y);
     }
     return cisla;
 }
@@ -78,16 +85,14 @@
     // A file written for 5 clubs is rejected when 6 are expected.
     if (radky.size() != pocetKlubu)
         return std::nullopt;
+    // A line that is not a number reads as 0, which is outside 1..pocetKlubu.
     QList<int> cisla;
-    QSet<int> videna;
-    for (const QString& radek : radky) {
-        bool ok = false;
-        const int g = radek.trimmed().toInt(&ok);
-        if (!ok || g < 1 || g > pocetKlubu || videna.contains(g))
-            return std::nullopt;
-        videna.insert(g);
-        cisla.append(g);
-    }
+    for (const QString& radek : radky)
+        cisla.append(radek.trimmed().toInt());
+    QList<int> serazena = cisla;
+    std::sort(serazena.begin(), serazena.end());
+    if (serazena != vzestupne(pocetKlubu))
+        return std::nullopt;
     return cisla;
 }
 
